A picker popup always opens directly below its field, even when the field is near the bottom or right edge of the screen. Part of the popup is then off screen or behind the taskbar, and the user cannot pick what is there. The popup should open where it fits in the work area of the field's monitor. Where it already fits below the field, its place must not change.

ShowBelow takes the point that PopupOrigin returns and passes it straight to SetWindowPos with the requested width and height. Nothing compares the resulting rectangle with the screen, so the popup lies wholly in view only if the field happens to have enough room below it and to its right. The date and time pickers both show their popups through this function, so correcting the placement here covers both.

I want the popup to stay next to the field where possible, so the first choice remains below it. If the bottom would pass the work area and the space above the field can hold the whole popup, it goes above, with its bottom edge on the field's top edge. Simply pushing it up until it fits would be shorter, but it would cover the field even when there is free space above. Horizontally a shift is enough, because it does not hide the field.

For the monitor I use the field's screen rectangle rather than the popup's origin. With one monitor above another, a field at the bottom of the upper one has its origin on the boundary, and a lookup by that point could select the lower monitor. I derive the rectangle from the PopupOrigin result and the field's width and height, so the popup below keeps exactly the point it has today. This takes the returned point to be the field's bottom-left corner. If PopupOrigin adds a gap, the popup above would overlap the field by that gap, which still has to be checked. I take rcWork rather than rcMonitor because the taskbar also hides controls.

Take a work area from (0, 0) to (1920, 1040) and a popup of 200 by 220. For a field with screen left 100, top 980 and bottom 1004, the present code places the popup at (100, 1004), so it ends at 1224. The new code places it at (100, 760), ending at the field's top. For a field with left 1800 and bottom 324, the present code gives (1800, 324) and a right edge of 2000, while the new code gives (1720, 324). A field at left 100 and bottom 324 gives (100, 324) both ways.

If neither side has room, the popup is moved into the work area and may cover the field, which is better than controls nobody can reach. If the popup is larger than the work area, its left or top edge wins, so its beginning stays in view. A field on no monitor, or a failed monitor query, keeps the present position, because a popup should not jump onto a screen where its field is not. Tests should pin down the unchanged case, the bottom and right edges, and a monitor with negative coordinates. The opening comment says the popup is placed under its field, so it has to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Runs the life of a picker popup: it is dressed with one panel, sized and placed under its field,
+ * Runs the life of a picker popup: it is dressed with one panel, sized and placed under its field
+ * (or above it, or shifted, where the monitor's work area leaves no room for it there),
  * and hidden again when it is deactivated. Hiding keeps the window, so the field can show the same
  * popup again, and the field frees it through DestroyPickerPopup. A resize stretches the panel
  * over the client area before the layout is recalculated.
@@ -25,8 +26,36 @@
     AddPanel(kPanel, 0, CLR(), 10.0f, 10.0f, 10.0f, 10.0f);
 }
 
+namespace {
+
+// The top-left corner of a popup of the given size for a field, both in screen coordinates: below the field, or
+// above it when only that side has the room, then moved into the work area of the field's monitor if it still
+// leaves it. The popup of a field that is on no monitor stays below it.
+POINT PlaceAtField(const CRect& field, int width, int height) {
+    POINT place{field.left, field.bottom};
+    // By the field, not by the popup: the popup may reach into another monitor.
+    const HMONITOR monitor = ::MonitorFromRect(&field, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !::GetMonitorInfoW(monitor, &info)) return place;
+    const RECT& work = info.rcWork;
+    if (place.y + height > work.bottom && field.top - height >= work.top) place.y = field.top - height;
+    // The left and top edges come last: they stay in view when the popup is larger than the work area.
+    if (place.x + width > work.right) place.x = work.right - width;
+    if (place.x < work.left) place.x = work.left;
+    if (place.y + height > work.bottom) place.y = work.bottom - height;
+    if (place.y < work.top) place.y = work.top;
+    return place;
+}
+
+}  // namespace
+
 void D2DUIPickerPopup::ShowBelow(const RectF& fieldRect, int width, int height) {
-    const POINT origin = PopupOrigin(placementParent_, fieldRect);
+    const POINT below = PopupOrigin(placementParent_, fieldRect);
+    const int fieldWidth = static_cast<int>(fieldRect.right - fieldRect.left);
+    const int fieldHeight = static_cast<int>(fieldRect.bottom - fieldRect.top);
+    const CRect field(below.x, below.y - fieldHeight, below.x + fieldWidth, below.y);
+    const POINT origin = PlaceAtField(field, width, height);
     SetWindowPos(nullptr, origin.x, origin.y, width, height, SWP_SHOWWINDOW);
 }
 
